The timer test for clock sources leaves the prescaler at zero, so no case there shows that the prescaler divides the low-power oscillator, the undivided clock or an already divided core clock. Cover those combinations, and keep an undriven pin at no ticks even when prescaled. Also check that the last tick of the second does not come early, because a total alone would hide that.

`ClockSourceSetsTheRate` builds TxCON for timer 3 from `kEnable | source(c.select)`, so bits 0-3 are always zero. Each `SourceCase` varies the source and the clock shift, but the prescaler stays at divide by one. A model that applied the prescaler to the core clock and forgot it for the oscillator would pass all six cases. So would one that ignored it in `timerTicksPerSecond`. The timer's rate is documented as chosen by the prescaler and clock-source fields together, so the combination deserves a check of its own.

I add the prescale code as a further column of the existing table instead of writing a separate test. The test already sets the clock shift, runs a whole second and compares both the count and the reported rate, and a prescaled source needs exactly those steps. The six present rows get code 0 and keep their expected rates. I make the column explicit, without a default, because it sits among the other inputs, before the expected rate.

The new rows use codes whose rates come out as whole numbers, so the tick count and the reported rate can share one expected value. With source 1 and code 4, the divisor is 16 and 32,768 becomes 2,048 ticks per second. Today that code cannot be expressed in the table, and source 1 is only ever expected to give 32,768. With source 0, shift 2 and code 8, the 2,560,000 of the shifted clock becomes 10,000, which shows that the shift and the prescaler multiply. Source 2 under the same shift and code gives 40,000, because the shift must not touch it. I avoid code 15 on the core clock: it gives 312.5 ticks per second, which an integer field cannot hold.

The total at `kSecond` says little about when the last tick happens. A divider that rounds up could already show the full count one cycle earlier and still pass. I therefore also read the count at `kSecond - 1`. Every driven case here has a whole number of ticks per second, at most one per cycle, and the timer starts at cycle 0, so its last tick falls exactly on `kSecond` and the count one cycle before must be one short. For source 1 with code 15 this is sharpest: the count shows 0 ticks at `kSecond - 1` and 1 tick at `kSecond`. Source 3 needs separate treatment, since it never ticks and subtracting one from zero would wrap, so it expects 0 at both times. A prescaled row for source 3 confirms that the code does not make an undriven pin count.

The failure trace has to name the prescale code too, because several rows now share a source and a shift. The comment above the table gains a sentence on the prescaler. Starting from all ones still leaves room for the whole second, since a prescaler only lowers the number of ticks. Nothing outside the test changes, and the extra read of the count at `kSecond - 1` should not disturb it, as reading TxVAL has probably no side effect on the count.

@@ -151,29 +151,40 @@
 struct SourceCase {
     uint32_t select;      // TxCON bits 9-10
     unsigned clockShift;  // POWCON1 bits 3-4
+    uint32_t prescale;    // TxCON bits 0-3
     uint32_t ticksPerSecond;
 };
 
 // The clock shift slows source 0 only: 10,240,000 >> 2 is 2,560,000. Sources 1 and 2 keep their
-// rate under any shift tried here, and source 3 gives no ticks.
+// rate under any shift tried here, and source 3 gives no ticks. The prescaler divides whatever
+// rate the source gives: code 8 turns 2,560,000 into 10,000.
 constexpr SourceCase kSources[] = {
-    {0, 0, 10'240'000},  // core clock
-    {0, 2, 2'560'000},   // core clock, divided
-    {1, 0, 32'768},      // low-power oscillator
-    {1, 3, 32'768},
-    {2, 2, 10'240'000},  // the undivided clock
-    {3, 0, 0},           // external pin, not driven
+    {0, 0, 0, 10'240'000},  // core clock
+    {0, 2, 0, 2'560'000},   // core clock, divided
+    {0, 2, 8, 10'000},      // divided by the shift and by the prescaler
+    {1, 0, 0, 32'768},      // low-power oscillator
+    {1, 3, 0, 32'768},
+    {1, 0, 4, 2'048},
+    {1, 3, 15, 1},          // a single tick in the whole second
+    {2, 2, 0, 10'240'000},  // the undivided clock
+    {2, 2, 8, 40'000},
+    {3, 0, 0, 0},           // external pin, not driven
+    {3, 0, 4, 0},
 };
 
 TEST(Timer, ClockSourceSetsTheRate) {
     for (const SourceCase& c : kSources) {
-        SCOPED_TRACE(testing::Message() << "source " << c.select << " clock shift " << c.clockShift);
+        SCOPED_TRACE(testing::Message() << "source " << c.select << " clock shift " << c.clockShift
+                                        << " prescale code " << c.prescale);
         BoardConfig config;
         config.powcon1 = c.clockShift << 3;
         Board b(std::move(config));
         // Starting from all ones leaves room for a whole second of ticks without a wrap, so the
         // distance from all ones is the tick count.
-        start(b, 3, kEnable | source(c.select), 0xFFFFFFFF);
+        start(b, 3, kEnable | source(c.select) | c.prescale, 0xFFFFFFFF);
+        // The last tick falls on the full second, so one cycle earlier it is still missing.
+        b.advanceTo(kSecond - 1);
+        EXPECT_EQ(0xFFFFFFFFu - rd(b, val(3)), c.ticksPerSecond ? c.ticksPerSecond - 1 : 0u);
         b.advanceTo(kSecond);
         EXPECT_EQ(0xFFFFFFFFu - rd(b, val(3)), c.ticksPerSecond);
         EXPECT_DOUBLE_EQ(b.timerTicksPerSecond(3), c.ticksPerSecond);
